The emulated-device tests use a linear display on a grid with the same number of levels on every axis, and they check the finished tags at points where the channels cannot be told apart. A swapped red and blue, a ramp read with the wrong stride or a wrong interpolation between patches would pass. Tone data handed in by the caller is never exercised. Extend the tests to cover a display with a 2.2 gamma, axes of different lengths, the colour of each primary, all three tone curves and caller-supplied tone data. Keep the existing checks.

The tags under test describe an emulated display: a lookup table, three colorants and three tone curves. The library's header promises a definite order, with red slowest and blue fastest, and a definite source for each tag. The present tests confirm that the tags exist and that the white is right, but they say little about which channel went where.

The cause is partly the test data. `Colours` divides each RGB value by 255 and uses the result directly as light, so the display is linear. A linear ramp gives the same curve however many patches it has, and interpolating it linearly between patches gives the same line again. A curve that ignores the patches completely and writes the identity would therefore agree with this display.

The second cause is where the checks look. Node 728 of the table is the white patch, the last one, and it stays last if red and blue trade places. The colorant check uses `ColorantSum`, and a sum does not depend on order. If the red and blue colorants were exchanged, the three totals would still be 0.9642, 1.0 and 0.8249 within the tolerance.

I give `Colours` a second parameter, `exponent`, with a default of 1. The existing call passes one argument, and raising a value to the power 1 leaves it unchanged, so the linear test keeps its colours. Full drive is 1 and no drive is 0 for any positive exponent. The white therefore stays at X 95.05, Y 100, Z 108.9, and the comment that quotes those numbers remains true. A second colour function for the gamma display would repeat the primaries for no gain.

The expected primaries need fixed numbers. Taking each primary relative to the white and adapting it to D50 with the Bradford transform gives about 0.4360, 0.2224, 0.0139 for red, 0.3851, 0.7169, 0.0971 for green and 0.1431, 0.0606, 0.7143 for blue. I write these down in `kColorants` instead of computing them in the test, because a second Bradford implementation could share a mistake with the first. The tolerance is 2e-3, the same as for the white.

For the lookup table I keep the 9 × 9 × 9 grid and read three more nodes. Full red is node 8 × 81 = 648, full green is node 8 × 9 = 72 and full blue is node 8. Under the present checks a table with red and blue exchanged passes at node 728. With the new ones, node 648 of such a table holds an X of about 0.1431 where 0.4360 is expected, so it fails clearly.

I do not try the table on unequal axes. The tag type is `mft2`, and as far as I know that format stores a single grid count for all inputs, so whether such a grid is accepted still has to be checked. The matrix tags have no such limit: they only need a ramp along each axis, and the header allows each axis its own count. Unequal axes therefore belong in the matrix test, where they also show whether each ramp is read with its own length and stride.

The matrix test uses 6, 4 and 16 levels, which makes 384 patches. The steps between levels are then 51, 85 and 17, and all three divide 255, so each patch of a ramp lands exactly on one of the 256 curve entries. The expected value between two patches is the straight line through them, as the header describes. At entry 255 the remainder is zero, so the expected value is the last patch itself and the point beyond it has no weight.

Entry 128 shows what this gains. On the linear display the green curve gives 128 / 255, about 0.502, whatever the grid. On the gamma display the red value lies between patches at 0.4 and 0.6, whose light is about 0.1332 and 0.3250, so the interpolated entry is about 0.2310. Green has its neighbours at one third and two thirds, and its entry is about 0.2514. The exact power curve would be about 0.2195 there. With a tolerance of 1e-3, a wrong ramp length or a curve computed from a guessed gamma is caught.

Tone data needs its own case because today's calls to `LIBLANX_DevEmu_AppendMatrixBaseTagUseToneData` pass `nullptr` and 0 for it. I pass 256 values per channel: the square for red, the cube for green and the fourth power for blue. At entry 128 these are about 0.252, 0.126 and 0.063, so mixing up the channels or falling back to the patch ramps gives a visible error. I choose 256 entries because that is also the length of the measured curves, and both cases can then be compared in the same way.

Both cases run through one loop, each on a newly created profile, so no tag from the first can satisfy a check in the second. The colorants are checked in both, because tone data is meant to replace only the curves. `ToneCurves` sizes each buffer from the entry count the profile reports, since the getter for all entries takes no length. It expects each read to succeed, and the test compares the total number of entries before it compares values. `SCOPED_TRACE` names the case in a failure.

The patch list itself has a small gap of the same kind: the grid test checks the blue step and the red step but not the green one. On the 3 × 2 × 5 grid the patch at index 5 must be 0, 255, 0, so I check that as well. The existing assertions stay as they are, and the work stays within the tests, because the header already states the behaviour they pin down.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// Patch colours of a linear display with sRGB-like primaries, white Y 100.
-std::vector<double> Colours(const std::vector<double>& rgb) {
+// Patch colours of a display with sRGB-like primaries, white Y 100. The light of a channel is its
+// drive to the power of exponent; 1 is a linear display.
+std::vector<double> Colours(const std::vector<double>& rgb, double exponent = 1) {
     // Each patch gives five values: X, Y, Z, then x = X / (X+Y+Z) and y = Y / (X+Y+Z). Black has a
     // zero sum and gets 0 for both. Patch 255, 255, 255 gives X 95.05, Y 100, Z 108.9.
     std::vector<double> out;
     for (size_t i = 0; i < rgb.size(); i += 3) {
-        const double r = rgb[i] / 255, g = rgb[i + 1] / 255, b = rgb[i + 2] / 255;
+        const double r = std::pow(rgb[i] / 255, exponent), g = std::pow(rgb[i + 1] / 255, exponent);
+        const double b = std::pow(rgb[i + 2] / 255, exponent);
         const double X = 41.24 * r + 35.76 * g + 18.05 * b, Y = 21.26 * r + 71.52 * g + 7.22 * b;
         const double Z = 1.93 * r + 11.92 * g + 95.05 * b, s = X + Y + Z;
         out.insert(out.end(), {X, Y, Z, s ? X / s : 0, s ? Y / s : 0});
     }
     return out;
+}
+
+// X, Y, Z of the full red, green and blue of Colours, relative to its white and adapted to D50 by
+// the Bradford transform.
+constexpr double kColorants[3][3] = {
+    {0.4360, 0.2224, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7143}};
+
+// The entries of an open profile's three tone curves: red, then green, then blue.
+std::vector<double> ToneCurves(int h) {
+    std::vector<double> all;
+    const auto append = [&](auto info, auto read) {
+        int entries = 0;
+        uint32_t type = 0;
+        EXPECT_EQ(info(h, &entries, &type), IccProfNoError);
+        std::vector<double> curve(entries);
+        EXPECT_EQ(read(h, curve.data()), IccProfNoError);
+        all.insert(all.end(), curve.begin(), curve.end());
+    };
+    append(IccProfGetRedTRCtagInfo, IccProfGetRedTRCtagEntries);
+    append(IccProfGetGreenTRCtagInfo, IccProfGetGreenTRCtagEntries);
+    append(IccProfGetBlueTRCtagInfo, IccProfGetBlueTRCtagEntries);
+    return all;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     EXPECT_EQ((std::vector<double>(rgb.end() - 3, rgb.end())), (std::vector<double>{255, 255, 255}));
     // With 3 levels red's step is 255 / 2 = 127.5.
     EXPECT_EQ(rgb[3 * 10], 127.5);  // red steps every 2 x 5 patches
+    // Green has the levels 0 and 255 and steps every 5 patches.
+    EXPECT_EQ((std::vector<double>(rgb.begin() + 15, rgb.begin() + 18)), (std::vector<double>{0, 255, 0}));
 
     // One level on an axis is refused, as is a null grid, both with return 1.
     const int bad[3] = {1, 33, 33};
@@ -84,6 +110,13 @@
     EXPECT_NEAR(white[0], 0.9642, 2e-3);
     EXPECT_NEAR(white[1], 1.0, 2e-3);
     EXPECT_NEAR(white[2], 0.8249, 2e-3);
+    // Full red, green and blue are nodes 8 x 81, 8 x 9 and 8: red is slowest in the table too.
+    const int primaries[3] = {648, 72, 8};
+    for (int c = 0; c < 3; ++c) {
+        double node[3];
+        ASSERT_EQ(IccProfGetAToB0TagCLUTEntryInLutType(h, primaries[c], &space, node), IccProfNoError);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(node[i], kColorants[c][i], 2e-3) << "channel " << c;
+    }
 
     // The three colorants add up to the D50 white, the same white the LUT reaches.
     const std::array<double, 3> sum = lxtest::ColorantSum(h);
@@ -106,3 +139,47 @@
     EXPECT_EQ(LIBLANX_DevEmu_AppendLUTBaseTag(h, grid, grid, 0, grid, colours.data(), 729), 2);
     EXPECT_EQ(LIBLANX_DevEmu_AppendMatrixBaseTagUseToneData(h, 0, grid, colours.data(), 729, nullptr, 0), 2);
 }
+
+TEST(Lanx, MatrixTagsOfAGammaDisplayOnUnequalAxes) {
+    // 6 x 4 x 16 = 384 patches. The steps 51, 85 and 17 divide 255, so each patch of a ramp falls
+    // on a curve entry.
+    const int grid[3] = {6, 4, 16};
+    std::vector<double> rgb(384 * 3);
+    ASSERT_EQ(LIBLANX_DevEmu_GetPatchList(grid, 0, rgb.data(), 384), 0);
+    const std::vector<double> colours = Colours(rgb, 2.2);
+
+    // The curves the patches give, straight between neighbours, and tone data unlike them.
+    std::vector<double> ramps, tone;
+    for (int c = 0; c < 3; ++c) {
+        const int step = 255 / (grid[c] - 1);
+        for (int i = 0; i < 256; ++i) {
+            const double low = std::pow(i / step * step / 255.0, 2.2);
+            const double high = std::pow((i / step + 1) * step / 255.0, 2.2);
+            ramps.push_back(low + (high - low) * (i % step) / step);
+            tone.push_back(std::pow(i / 255.0, c + 2));
+        }
+    }
+
+    for (const bool useTone : {false, true}) {
+        SCOPED_TRACE(useTone ? "tone data" : "patch ramps");
+        int h = 0;
+        ASSERT_EQ(IccProfCreate(&h), IccProfNoError);
+        IccProfSetPCS(h, IccProfStrToSig("XYZ "));
+        IccProfSetColorSpace(h, IccProfStrToSig("RGB "));
+        ASSERT_EQ(LIBLANX_DevEmu_AppendMatrixBaseTagUseToneData(h, 0, grid, colours.data(), 384,
+                                                                useTone ? tone.data() : nullptr, useTone ? 256 : 0), 0);
+        // The colorants come from the patches in both cases.
+        int c = 0;
+        for (auto get : {IccProfGetRedXYZtag, IccProfGetGreenXYZtag, IccProfGetBlueXYZtag}) {
+            double v[3] = {0, 0, 0};
+            EXPECT_EQ(get(h, &v[0], &v[1], &v[2]), IccProfNoError);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], kColorants[c][i], 2e-3) << "channel " << c;
+            ++c;
+        }
+        const std::vector<double>& expected = useTone ? tone : ramps;
+        const std::vector<double> curves = ToneCurves(h);
+        ASSERT_EQ(curves.size(), expected.size());
+        for (size_t i = 0; i < curves.size(); ++i) EXPECT_NEAR(curves[i], expected[i], 1e-3) << "entry " << i;
+        IccProfClose(h);
+    }
+}
